Reloading zelvo.ebics empties the module scope before the CA bundle lookup and the sibling imports have succeeded. If one of these fails, the module that was already loaded stays in use, but its internal names are gone and it may already use a different CA bundle. A reload that fails at this stage should leave the scope and the CA bundle exactly as they were. Likewise, the library choice of a first import should be kept only once these steps are complete. A successful start-up must give the same names, errors and order as today.

The trouble is in the order of `startup`. Its first statement is `scope().clear()`, and only then does it call `resolve_ca_bundle()`, import from `zelvo.sepa` and `zelvo.swift`, choose the library and bind its names. Several of those steps can throw. On a first import that matters little, because nothing has been loaded yet. On a reload, the scope holds the names that the loaded module is working with, and they are gone before I know whether there will be replacements.

A failed reload does not unload anything. The host keeps the module object, and existing key rings and clients go on calling into it. Those callers do read the scope late: the passphrase code of the key ring evaluates `scope()["PBKDF2"]` at the call, and the transactions code looks up `scope()["EbicsClient"]`. After a failed reload, both lookups hit a dict that lacks the key, so the user gets a missing-key error far from the real cause.

Take a process that has the module loaded and then reloads it when `resolve_ca_bundle()` can find no bundle and throws. Under the present lines the scope is already empty at that point. The assignment to `bundle()` never happens, so the bundle keeps its old value, but "PBKDF2", "EbicsClient" and the other names are lost. With the new lines, `prepare()` throws before `take_effect` is entered, so the scope still has each of its entries and the reload only reports its error.

The second example is a half-done start-up. Say the bundle was `/etc/a.pem`, the lookup now gives `/etc/b.pem`, and `parse_mt940` cannot be imported. Today the scope ends up with `ca_certs` set to `/etc/b.pem` plus `SEPACreditTransfer` and `SEPADirectDebit`, and `bundle()` also says `/etc/b.pem`. The next exchange of an existing client would therefore use a bundle from a start-up that failed. Under the new lines both the scope and the bundle still say `/etc/a.pem`.

So the start-up needs two phases: work out everything apart from the live state, then exchange the state in one short step. At present the live state is spread over three function-local statics, namely `chosen()`, `bundle()` and the dict in `scope()`. I gather them in one `ModuleState` with the names, the CA bundle and the optional personality. A start-up can then build a second object of the same type, and it is obvious what has to be exchanged together.

The helpers have to stop writing to the live scope for this to work. `import_from` gets the dict it fills as its first parameter, and `bind_personality` gets the dict and the personality instead of calling `scope()` and `personality()`. The latter is necessary, because during a first start-up the live state has no personality yet and `personality()` would throw "zelvo.ebics is not loaded".

`choose_library` now returns the personality instead of storing it. The rule of one choice per process stays: when the live state already has a personality, the function returns it before it probes OpenSSL or reads the setting. The debug message is still sent at the moment of the choice. The one difference is that a first start-up which fails after the choice, while the library's names are being bound, does not keep it, so the next attempt reads the setting again and logs again.

I considered the smaller remedy of copying the scope at the top of `startup` and restoring it in a catch block. It would repair the state afterwards, but during the sibling imports, which run host code, the live scope would still lack most of its names for anything that calls into the module. It would also need the same treatment for the bundle. Preparing the new state separately avoids that window, since the live dict is not touched while those steps run.

Replacing the dict object itself looks tempting, because `ModuleState` could then simply be moved into place. I rule that out. `register_internals` receives `scope()`, and the scope is also how the test suite reaches the internal names, so whoever received that dict probably keeps a reference to it. `take_effect` therefore keeps the same dict and exchanges only its entries, using `clear()` followed by `PyDict_Update`.

There is a detail in that exchange. Clearing a dict drops references, and dropping the last reference to an object can run host code, such as a finaliser. To keep such code from seeing a half-filled scope, `take_effect` first copies the old entries into `old`. That copy holds the values until the function returns, when the names, the bundle and the personality are already in place.

`PyDict_Update` can in principle fail, realistically only for lack of memory. In that case I capture the pending host error, put the old entries back and throw the captured error. If even putting them back fails, there is nothing better to do than to clear that second error and report the first one. The bundle and the personality are assigned after the update, so neither changes on this path.

What a successful start-up gives should not move. `prepare()` keeps the sequence of CA bundle, `zelvo.sepa`, `zelvo.swift`, library choice and library names, so when two things are wrong the same error is still the one that surfaces. A successful reload also still drops the names of the earlier load, because `take_effect` clears the dict before it fills it. The accessors `scope()`, `personality()` and `ca_bundle()` keep their signatures, and `replace_ca_bundle` still returns the previous path.

The guarantee has a boundary. `register_internals` and the exception registrations still follow `take_effect`, and on a reload they only repeat what an earlier load did. The class families of the module body are filled in after `startup` returns. A failure there happens when the old names have already been exchanged, and this function alone cannot undo that, so I claim nothing for that stage.

A test should load the module, note the entries of the scope and the CA bundle, make the lookup fail through `SSL_CERT_FILE`, reload, expect the ImportError and compare both with what was noted. A second test should remove `parse_mt940` from `zelvo.swift` while a different valid bundle is set, and check that neither the bundle nor `ca_certs` has moved. A third should reload successfully and check that the scope is still the same dict object, and that a foreign entry put there beforehand is gone.

@@ -1,5 +1,7 @@
 // Start-up of zelvo.ebics: the CA bundle, the sibling modules and the
-// choice of the cryptographic library's personality.
+// choice of the cryptographic library's personality. These are worked out
+// first and take effect together, so that a reload on which one of them
+// fails leaves the loaded module as it was.
 #include "ebics.hpp"
 
 #include "core/http.hpp"
@@ -7,18 +9,24 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
 
 namespace zelvo::bind::ebics {
 
 namespace {
 
-std::optional<zelvo::ebics::Personality>& chosen() {
-    static std::optional<zelvo::ebics::Personality> p;
-    return p;
-}
-
-std::string& bundle() {
-    static auto* s = new std::string();
+// What a start-up settles: the names of the module scope, the CA bundle file
+// and the personality of the cryptographic library (none before the first
+// start-up is complete).
+struct ModuleState {
+    py::dict names;
+    std::string ca_bundle;
+    std::optional<zelvo::ebics::Personality> personality;
+};
+
+// The state the module works with; it lives as long as the process.
+ModuleState& state() {
+    static auto* s = new ModuleState();
     return *s;
 }
 
@@ -49,14 +57,14 @@
     throw ImportError("no CA bundle found: set SSL_CERT_FILE or install certifi");
 }
 
-// `from <module> import <names>` into the scope: a missing name is the
+// `from <module> import <names>` into the dict `into`: a missing name is the
 // host's ImportError for it, with its name and path.
-void import_from(const char* module, std::initializer_list<const char*> names) {
+void import_from(py::dict& into, const char* module, std::initializer_list<const char*> names) {
     py::module_ mod = py::module_::import(module);
     for (const char* name : names) {
         PyObject* value = PyObject_GetAttrString(mod.ptr(), name);
         if (value != nullptr) {
-            scope()[name] = py::reinterpret_steal<py::object>(value);
+            into[name] = py::reinterpret_steal<py::object>(value);
             continue;
         }
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
@@ -107,10 +115,11 @@
     throw py::error_already_set();
 }
 
-// Chooses once per process; a later start-up (a reload) keeps the choice
-// and does not read the setting again.
-void choose_library() {
-    if (chosen()) return;
+// The personality to work with. It is chosen once per process: a start-up
+// after a complete one (a reload) keeps the choice and does not read the
+// setting again.
+zelvo::ebics::Personality choose_library() {
+    if (state().personality) return *state().personality;
     const zelvo::ebics::LibraryProbe openssl = zelvo::ebics::openssl_probe();
     zelvo::ebics::Choice c = zelvo::ebics::choose_library(read_setting(), openssl, openssl);
     if (!c.personality) raise_choice_failure(c);
@@ -120,55 +129,79 @@
     } else {
         call_back_with(log.attr("debug"), "using crypto package cryptography %s (%s)", openssl.version, "openssl");
     }
-    chosen() = c.personality;
-}
-
-// The personality's names in the module scope: `cryptography` is None for
+    return *c.personality;
+}
+
+// The names of personality `p`, entered in `into`: `cryptography` is None for
 // "pycrypto"; for "cryptography" it stands for that library (its
 // __version__ the OpenSSL version) and CRYPTO_BACKEND for its back end.
-void bind_personality() {
-    py::dict& s = scope();
-    if (personality() == zelvo::ebics::Personality::PyCrypto) {
-        s["cryptography"] = py::none();
+void bind_personality(py::dict& into, zelvo::ebics::Personality p) {
+    if (p == zelvo::ebics::Personality::PyCrypto) {
+        into["cryptography"] = py::none();
         return;
     }
     py::module_ lib = py::reinterpret_steal<py::module_>(PyModule_New("zelvo.ebics.openssl"));
     if (!lib) throw py::error_already_set();
     lib.attr("__doc__") = py::str("The OpenSSL layer in its \"cryptography\" personality.");
     lib.attr("__version__") = py::str(zelvo::ebics::openssl_version());
-    s["cryptography"] = lib;
-    s["CRYPTO_BACKEND"] = py::module_::import("types").attr("SimpleNamespace")(py::arg("name") = "openssl");
+    into["cryptography"] = lib;
+    into["CRYPTO_BACKEND"] = py::module_::import("types").attr("SimpleNamespace")(py::arg("name") = "openssl");
+}
+
+// Works out the state of a new start-up, in the order of the module body.
+// The state in use is only read, so a failure on the way leaves it as it is.
+ModuleState prepare() {
+    ModuleState next;
+    next.ca_bundle = resolve_ca_bundle();
+    next.names["ca_certs"] = py::str(next.ca_bundle);
+    import_from(next.names, "zelvo.sepa", {"SEPACreditTransfer", "SEPADirectDebit"});
+    import_from(next.names, "zelvo.swift", {"parse_mt940"});
+    next.personality = choose_library();
+    bind_personality(next.names, *next.personality);
+    return next;
+}
+
+// Puts a prepared state in the place of the one in use. The scope remains
+// the same dict, since it is handed out by reference; only its entries are
+// exchanged, and put back should that fail. The old entries are dropped at
+// the very end: dropping them may run host code, which then finds the new
+// state whole.
+void take_effect(ModuleState next) {
+    py::dict& names = state().names;
+    py::dict old = py::reinterpret_steal<py::dict>(PyDict_Copy(names.ptr()));
+    if (!old) throw py::error_already_set();
+    names.clear();
+    if (PyDict_Update(names.ptr(), next.names.ptr()) != 0) {
+        py::error_already_set failure;
+        names.clear();
+        if (PyDict_Update(names.ptr(), old.ptr()) != 0) PyErr_Clear();
+        throw failure;
+    }
+    state().ca_bundle = std::move(next.ca_bundle);
+    state().personality = next.personality;
 }
 
 }  // namespace
 
 py::dict& scope() {
-    static auto* d = new py::dict();
-    return *d;
+    return state().names;
 }
 
 zelvo::ebics::Personality personality() {
-    if (!chosen()) throw RuntimeError("zelvo.ebics is not loaded");
-    return *chosen();
-}
-
-const std::string& ca_bundle() { return bundle(); }
+    if (!state().personality) throw RuntimeError("zelvo.ebics is not loaded");
+    return *state().personality;
+}
+
+const std::string& ca_bundle() { return state().ca_bundle; }
 
 std::string replace_ca_bundle(std::string path) {
-    std::string old = std::move(bundle());
-    bundle() = std::move(path);
-    return old;
+    return std::exchange(state().ca_bundle, std::move(path));
 }
 
 void startup(Module& m) {
-    // A reload starts from an empty scope, as a fresh module body would.
-    scope().clear();
-    bundle() = resolve_ca_bundle();
-    scope()["ca_certs"] = py::str(bundle());
-    import_from("zelvo.sepa", {"SEPACreditTransfer", "SEPADirectDebit"});
-    import_from("zelvo.swift", {"parse_mt940"});
-    choose_library();
-    bind_personality();
+    // A reload keeps no name of the load before it, as a fresh module body
+    // would not, but gives the old names up only when the new ones are ready.
+    take_effect(prepare());
     register_internals(m.name(), scope());
     // Host classes the module's core errors name, wherever they are raised
     // from (binascii.Error for a key file's bad Base64, zlib.error for
